The preview tests judge pictures by very few pixels: six per decoded frame size, one for the thumbnail, two for the synthetic frames, and none for the positions of the wrapping record. A conversion that goes wrong elsewhere, reads the padding at the line ends or swaps rows would pass. Please have these tests check the whole picture against the planes it comes from, for D1 and CIF, thumbnail included. Cover the luma for the analysis view and the repeated last column and line too, and check the analysis pictures cell by cell. A failure should say where the first difference lies.

The preview turns a decoded frame into a picture of 360 by 288 pixels, which is 103680 values, and the tests look at hardly any of them. KeyFramePicturesOfCifAndD1FollowTheFormulas compares six places per frame size, ThumbnailIsTheFirstKeyFrame compares only (100, 100), and the wrapping-record test asks only that DecodePending says Picture. A fault confined to some lines or columns would go through all three.

The synthetic test has a different weakness. Planes fills each plane, line padding included, with one value, and the test then reads the first and the last pixel. With (81, 90, 240) everywhere, a conversion that uses the wrong line size, picks a neighbouring column or reads padding still produces 0xEE0E0E. The varied line sizes in the case table therefore prove only that such a frame is accepted, not that its samples are fetched from the right places.

The building block for something better is already there. ExpectedPixel works out one pixel from reference planes that libavcodec decoded without the preview's own code. Comparing everything is just a matter of calling it for every column and line, which is cheap at this picture size, so I see no reason to keep choosing sample points.

What ExpectedPixel cannot do today is answer for columns beyond the frame. For a CIF frame it would index column 359 of a line that is 352 samples wide, and that is why the present test stops at column 351 and compares 359 with 351 separately on line 100. I put the mapping from preview position to frame position into one helper, SourceOf, which halves a 720-wide frame and limits the result to the frame's last column and line. The step argument then goes away, because the width decides it.

That rule comes from the preview's documented contract: a 720-wide frame is sampled at every second pixel of every second line, a 352-wide one goes one to one, and samples beyond the frame repeat its last column or line. I write the rule again in the test instead of calling PreviewScaleStep, because an expectation taken from the code under test would follow its mistakes.

The comparison itself should be one function that serves both pixels and luma samples. A hundred thousand EXPECT_EQ calls would bury the log when something breaks, so AllAre returns a testing::AssertionResult that gives the number of differing samples and the first place with both values. It checks the size first, so a short vector fails cleanly instead of being read past its end. ShowsFrame and HoldsLuma sit on top of it and refuse an empty reference, so a reference that failed to decode cannot lead to an out-of-range index.

For the wrapping record I want each position's picture compared with its own key frame. DecodeReference currently takes the simulator's whole stretch and uses its first key frame, which probably is not what every position lands on. I split it so that the core takes a configuration box and a key frame box, and the version for the stretch finds the first key frame and passes it on. The test can then hand over frame.keyFrame, which holds the box with header and payload.

This catches a decoder that returns the picture of the position before. It does not prove that the search chose the right box, because the reference is made from the box the search returned. The record starts at slot 250 and has 9 slots, so the loop crosses the wrap at 256 and decodes a handful of CIF frames a second time, which is a small cost.

The thumbnail test gains the CIF size and uses one PreviewDecoder for both records. FirstKeyFramePicture promises to decode anew with the decoder it is given, so going from a 720-wide record to a 352-wide one is a fair check that nothing of the earlier showing remains. The raised stop flag is still checked, now for each size. Writing two records in one test through Write is what the key frame test already does.

For the synthetic side I add Pattern, which gives neighbouring samples different values below 251 and fills the line padding with 255, a value no sample has. Take a 352 by 288 frame with a line size of 416 and the preview pixel (355, 0). It must show column 351, where Y is 198, Cb is 122 and Cr is 168, so the expected pixel is 0xFEACBB. A conversion that ran on into the padding would take 255 for Y and fail at once, whereas the one-colour planes give 0xEE0E0E either way.

The pattern cases also include a 352 by 240 frame, whose lines from 240 on must repeat line 239, and this exercises the vertical limit that neither real size reaches. I leave out a 720-wide frame with fewer lines on purpose. With every second line sampled, "the last line" could mean the last line of the frame or the last one sampled, and a test should not settle that by accident.

PreviewLuma has no check in the places I am changing, although the analysis view works on its result. It gets the same whole comparison, once on the decoder's frame after a real decode and once on every pattern. It works one to one for any width other than 720, so the 640 and 320 wide patterns must yield luma even though ConvertFrame gives nothing for them. A FramePlanes without planes must give an empty luma vector and no picture.

The analysis picture is the last one judged by a few points. Its contract is a grey of (cell + 1) × 68 + 24 in all three channels, so ShowsCells applies that to every cell. I use it for the enclosed field and for the random discs and rings, since the second picture probably mixes the cell values much more. The spot checks with literal colours stay, because they pin the formula itself to numbers.

No existing check gets weaker. The six listed pixels and the thumbnail's single pixel are part of the whole comparison, and the comparison of columns 359 and 351, the blank-pixel check and the battery reading stay as they are. Everything new lives in the anonymous namespace and relies on calls that the included headers declare, so nothing outside these tests is affected.

@@ -41,21 +41,19 @@
     }
 }
 
-// The first key frame of the simulator's stretch, decoded straight with libavcodec.
+// The planes of a frame, from which the tests work out what the preview must show.
 struct Reference {
     int width = 0, height = 0;
     std::vector<uint8_t> y, cb, cr;
     int ys = 0, cs = 0;
 };
-Reference DecodeReference(const recsim::EncodedMedia& media) {
+
+// A key frame box behind its configuration box, decoded straight with libavcodec.
+Reference DecodeReference(const std::vector<uint8_t>& configBox,
+                          const std::vector<uint8_t>& keyFrameBox) {
     std::vector<uint8_t> data;
-    AppendNals(media.videoConfigBox, data);
-    for (const auto& box : media.boxes) {
-        if (box.keyFrame) {
-            AppendNals(box.bytes, data);
-            break;
-        }
-    }
+    AppendNals(configBox, data);
+    AppendNals(keyFrameBox, data);
     data.resize(data.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
@@ -82,16 +80,80 @@
     return ref;
 }
 
+// The first key frame of the simulator's stretch.
+Reference DecodeReference(const recsim::EncodedMedia& media) {
+    for (const auto& box : media.boxes) {
+        if (box.keyFrame) {
+            return DecodeReference(media.videoConfigBox, box.bytes);
+        }
+    }
+    ADD_FAILURE() << "the stretch holds no key frame";
+    return {};
+}
+
+// The column and line of the frame that the preview shows at (j, i): every second one of a
+// 720-wide frame, one to one otherwise; beyond the frame its last column or line.
+std::pair<int, int> SourceOf(const Reference& ref, int j, int i) {
+    const int s = ref.width == 720 ? 1 : 0;
+    return {std::min(j << s, ref.width - 1), std::min(i << s, ref.height - 1)};
+}
+
+// The luma sample the analysis view must get at (j, i), from the reference planes.
+uint8_t ExpectedLuma(const Reference& ref, int j, int i) {
+    const auto [x, y] = SourceOf(ref, j, i);
+    return ref.y[y * ref.ys + x];
+}
+
 // The pixel the preview must show at (j, i), from the reference planes.
-uint32_t ExpectedPixel(const Reference& ref, int s, int j, int i) {
-    const int Y = ref.y[(i << s) * ref.ys + (j << s)];
-    const int u = ref.cb[((i << s) >> 1) * ref.cs + ((j << s) >> 1)] - 128;
-    const int v = ref.cr[((i << s) >> 1) * ref.cs + ((j << s) >> 1)] - 128;
+uint32_t ExpectedPixel(const Reference& ref, int j, int i) {
+    const auto [x, y] = SourceOf(ref, j, i);
+    const int Y = ref.y[y * ref.ys + x];
+    const int u = ref.cb[(y >> 1) * ref.cs + (x >> 1)] - 128;
+    const int v = ref.cr[(y >> 1) * ref.cs + (x >> 1)] - 128;
     auto clamp = [](int x) { return static_cast<uint32_t>(x < 0 ? 0 : x > 255 ? 255 : x); };
     const uint32_t r = clamp(((Y << 10) + 1436 * v + 512) >> 10);
     const uint32_t g = clamp(((Y << 10) - 352 * u - 731 * v + 512) >> 10);
     const uint32_t b = clamp(((Y << 10) + 1815 * u + 512) >> 10);
     return r << 16 | g << 8 | b;
+}
+
+// Whether `shown` is a whole picture's worth of samples, each as `expected(j, i)` gives it;
+// a failure counts the others and names the first.
+template <typename Samples, typename Expected>
+testing::AssertionResult AllAre(const Samples& shown, const Expected& expected) {
+    const int total = kPreviewWidth * kPreviewHeight;
+    if (shown.size() != static_cast<size_t>(total)) {
+        return testing::AssertionFailure() << "holds " << shown.size() << " samples";
+    }
+    int wrong = 0, first = 0;
+    for (int at = 0; at < total; ++at) {
+        if (shown[at] != expected(at % kPreviewWidth, at / kPreviewWidth) && wrong++ == 0) {
+            first = at;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int j = first % kPreviewWidth, i = first / kPreviewWidth;
+    return testing::AssertionFailure()
+           << wrong << " samples differ, the first at " << j << "," << i << ": " << +shown[first]
+           << " instead of " << +expected(j, i);
+}
+
+// Whether `picture` shows the reference frame, pixel for pixel.
+testing::AssertionResult ShowsFrame(const PreviewPicture& picture, const Reference& ref) {
+    if (ref.y.empty()) {
+        return testing::AssertionFailure() << "no reference frame";
+    }
+    return AllAre(picture.pixels, [&](int j, int i) { return ExpectedPixel(ref, j, i); });
+}
+
+// Whether `luma` holds the reference frame's luma as the analysis view samples it.
+testing::AssertionResult HoldsLuma(const std::vector<uint8_t>& luma, const Reference& ref) {
+    if (ref.y.empty()) {
+        return testing::AssertionFailure() << "no reference frame";
+    }
+    return AllAre(luma, [&](int j, int i) { return ExpectedLuma(ref, j, i); });
 }
 
 class PreviewTest : public testing::Test {
@@ -126,8 +188,8 @@
 
 TEST_F(PreviewTest, KeyFramePicturesOfCifAndD1FollowTheFormulas) {
     struct Case {
-        int width, height, step;
-    } cases[] = {{352, 288, 0}, {720, 576, 1}};
+        int width, height;
+    } cases[] = {{352, 288}, {720, 576}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const records::TRecord record = Write(c.width, c.height, 3, 4);
@@ -145,12 +207,10 @@
 
         const Reference ref = DecodeReference(*recsim::SharedMedia(c.width, c.height));
         ASSERT_EQ(ref.width, c.width);
-        const int lastColumn = c.width == 352 ? 351 : 359;
-        const std::pair<int, int> pixels[] = {{0, 0},    {lastColumn, 287}, {179, 143},
-                                              {17, 200}, {300, 31},         {lastColumn, 0}};
-        for (auto [j, i] : pixels) {
-            EXPECT_EQ(d.picture.At(j, i), ExpectedPixel(ref, c.step, j, i)) << j << "," << i;
-        }
+        ASSERT_EQ(ref.height, c.height);
+        EXPECT_TRUE(ShowsFrame(d.picture, ref));
+        // The analysis view gets the luma of the same frame.
+        EXPECT_TRUE(HoldsLuma(PreviewLuma(preview.Decoder().Frame()), ref));
         if (c.width == 352) {
             // Beyond the CIF frame the last column repeats.
             EXPECT_EQ(d.picture.At(359, 100), d.picture.At(351, 100));
@@ -169,7 +229,12 @@
         const PositionFrame frame = FindPositionFrame(*area, record, Ring(), position);
         ASSERT_TRUE(frame.found) << position;
         preview.Take(frame);
-        EXPECT_EQ(preview.DecodePending().kind, PreviewDecoder::Decoded::Kind::Picture);
+        const PreviewDecoder::Decoded d = preview.DecodePending();
+        ASSERT_EQ(d.kind, PreviewDecoder::Decoded::Kind::Picture) << position;
+        // It is the picture of this position's key frame, not of one decoded before.
+        const Reference ref =
+            DecodeReference(recsim::SharedMedia(352, 288)->videoConfigBox, frame.keyFrame);
+        EXPECT_TRUE(ShowsFrame(d.picture, ref)) << position;
     }
     EXPECT_TRUE(preview.Decoder().Allocated());
     preview.Reset();
@@ -204,15 +269,20 @@
 }
 
 TEST_F(PreviewTest, ThumbnailIsTheFirstKeyFrame) {
-    const records::TRecord record = Write(720, 576, 0, 3);
-    auto area = records::AreaReader::ForCard(*card_);
+    // One decoder serves both records; nothing of the first may show in the second.
     PreviewDecoder decoder;
-    auto picture = FirstKeyFramePicture(*area, record, Ring(), decoder);
-    ASSERT_TRUE(picture);
-    const Reference ref = DecodeReference(*recsim::SharedMedia(720, 576));
-    EXPECT_EQ(picture->At(100, 100), ExpectedPixel(ref, 1, 100, 100));
-    std::atomic<bool> stop{true};
-    EXPECT_FALSE(FirstKeyFramePicture(*area, record, Ring(), decoder, &stop));
+    const std::pair<int, int> sizes[] = {{720, 576}, {352, 288}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        const records::TRecord record = Write(width, height, 0, 3);
+        auto area = records::AreaReader::ForCard(*card_);
+        const auto picture = FirstKeyFramePicture(*area, record, Ring(), decoder);
+        ASSERT_TRUE(picture);
+        const Reference ref = DecodeReference(*recsim::SharedMedia(width, height));
+        EXPECT_TRUE(ShowsFrame(*picture, ref));
+        std::atomic<bool> stop{true};
+        EXPECT_FALSE(FirstKeyFramePicture(*area, record, Ring(), decoder, &stop));
+    }
 }
 
 // Synthetic planes of one colour, with a line size other than the width.
@@ -246,8 +316,7 @@
         ASSERT_EQ(picture.has_value(), c.shown) << c.width << "/" << c.lineSize;
         if (picture) {
             // (81, 90, 240) in 10-bit fixed point: R 238, G 14, B 14.
-            EXPECT_EQ(picture->At(0, 0), 0xEE0E0Eu);
-            EXPECT_EQ(picture->At(359, 287), 0xEE0E0Eu);
+            EXPECT_TRUE(AllAre(picture->pixels, [](int, int) { return 0xEE0E0Eu; }));
         }
     }
     EXPECT_EQ(YuvPixel(255, 255, 255), 0xFF79FFu);  // R and B clamp at 255
@@ -257,6 +326,78 @@
     for (uint32_t px : blank.pixels) {
         ASSERT_EQ(px, 0x101180u);
     }
+}
+
+// Synthetic planes whose neighbouring samples differ; the line ends beyond the width hold
+// 255, which no sample does.
+Reference Pattern(int width, int height, int lineSize) {
+    auto fill = [](int columns, int lines, int stride, int across, int down) {
+        std::vector<uint8_t> plane(stride * lines, 255);
+        for (int y = 0; y < lines; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                plane[y * stride + x] = static_cast<uint8_t>((x * across + y * down) % 251);
+            }
+        }
+        return plane;
+    };
+    Reference ref;
+    ref.width = width;
+    ref.height = height;
+    ref.ys = lineSize;
+    ref.cs = lineSize / 2;
+    ref.y = fill(width, height, ref.ys, 7, 31);
+    ref.cb = fill(width / 2, height / 2, ref.cs, 5, 17);
+    ref.cr = fill(width / 2, height / 2, ref.cs, 11, 3);
+    return ref;
+}
+
+// The reference planes as a decoder would hand them over; `ref` must outlive the result.
+FramePlanes PlanesOf(const Reference& ref) {
+    FramePlanes frame;
+    frame.width = ref.width;
+    frame.height = ref.height;
+    frame.plane[0] = ref.y.data();
+    frame.plane[1] = ref.cb.data();
+    frame.plane[2] = ref.cr.data();
+    frame.lineSize[0] = ref.ys;
+    frame.lineSize[1] = frame.lineSize[2] = ref.cs;
+    return frame;
+}
+
+TEST(PreviewPictureTest, EverySampleComesFromItsPlaceInTheFrame) {
+    // The 240-line frame ends before the preview does: its last line repeats. Frames of
+    // other widths have no picture, but their luma is still sampled, one to one.
+    struct Case {
+        int width, height, lineSize;
+        bool shown;
+    } cases[] = {{720, 576, 720, true},  {720, 576, 768, true},  {352, 288, 352, true},
+                 {352, 288, 416, true},  {352, 240, 384, true},  {640, 480, 672, false},
+                 {320, 240, 320, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "/" << c.lineSize);
+        const Reference ref = Pattern(c.width, c.height, c.lineSize);
+        const FramePlanes frame = PlanesOf(ref);
+        EXPECT_TRUE(HoldsLuma(PreviewLuma(frame), ref));
+        const auto picture = ConvertFrame(frame);
+        ASSERT_EQ(picture.has_value(), c.shown);
+        if (picture) {
+            EXPECT_TRUE(ShowsFrame(*picture, ref));
+        }
+    }
+    // Without planes there is neither luma nor a picture.
+    EXPECT_TRUE(PreviewLuma(FramePlanes{}).empty());
+    EXPECT_FALSE(ConvertFrame(FramePlanes{}).has_value());
+}
+
+// Whether `picture` shows every cell of the analysis as its grey, (cell + 1) * 68 + 24.
+testing::AssertionResult ShowsCells(const PreviewPicture& picture, const FrameAnalysis& a) {
+    if (a.cells.size() != static_cast<size_t>(kPreviewWidth * kPreviewHeight)) {
+        return testing::AssertionFailure() << "the analysis holds " << a.cells.size() << " cells";
+    }
+    return AllAre(picture.pixels, [&](int j, int i) {
+        const auto grey = static_cast<uint32_t>((a.cells[i * kPreviewWidth + j] + 1) * 68 + 24);
+        return grey << 16 | grey << 8 | grey;
+    });
 }
 
 // A luma plane: dark background, with `draw` setting bright cells.
@@ -287,6 +428,7 @@
     }
     EXPECT_EQ(a.cells[35 * kPreviewWidth + 35], 1);  // the frame's core
     const PreviewPicture picture = AnalysisPicture(a);
+    EXPECT_TRUE(ShowsCells(picture, a));
     EXPECT_EQ(picture.At(47, 43), 0xE4E4E4u);  // 2 → 228
     EXPECT_EQ(picture.At(35, 35), 0xA0A0A0u);  // 1 → 160
     EXPECT_EQ(picture.At(0, 0), 0x181818u);    // −1 → 24
@@ -313,6 +455,7 @@
         }
     }
     const FrameAnalysis a = AnalyseFrame(luma);
+    EXPECT_TRUE(ShowsCells(AnalysisPicture(a), a));
     EXPECT_GE(a.tracesCutShort, 1);
     EXPECT_GE(a.tracesClosed, 1);
 }
